The target-byte tests only check what a chip keeps when the download before it wrote every memory. Also cover two selective downloads in a row, the second choosing exactly the memories the first left alone, so that losing what the first one wrote is caught.

The file has two contents, kBefore and kAfter, and content() names a memory "before", "after", "mixed" or "other". That is enough to tell a full download from one selective download after it, but not to follow a second selective download. The simulated programmer records what the chip held at a download's start command in before_download, and keep_unselected_memories puts the unselected memories back at the finish. If that record went stale between downloads, the memories written by the first selective download would fall back to older content, and a sequence with only one selective download would not show it.

I add a case to EveryTargetByte, so it runs for the same models and bytes as the existing parameter list. It fills every memory with kBefore, sends kAfter under the case's byte, then sends a third content under the byte with the memory bits flipped. The flip mask is 0x07 for a chip with target boxes, where bit 2 is the boot loader, and 0x03 for the others, where bit 2 is not a memory. Each checked memory is therefore selected by exactly one of the two selective downloads. Reusing kBefore for the third download would be shorter, but a rewritten memory would then look the same as one that had fallen back to the first content.

The third content has to be a valid 14-bit word in every pair of bytes. Starting at 0x30, its 16 bytes end at 0x3F, which fits; a start of 0x33 would run to 0x42 and break that rule. content() returns "other" for a first byte of 0x30 today, and returns "last" once it knows kLast.

Take 0xFD on a chip without boxes: the third download uses 0xFE, so the flash must read "after" and the EEPROM "last". A record left over from the start of the second download would give "before" for the flash and fail. With 0xFF first, the third byte is 0xFC, and both memories must still read "after". I read the chip only once, at the end, because a read rebuilds the images and would mix its own effects into the sequence.

@@ -62,8 +62,8 @@
 }
 
 constexpr int kBytes = 16;
-// Two contents, each a valid 14-bit word in every pair of bytes.
-constexpr uint8_t kBefore = 0x11, kAfter = 0x22;
+// Three contents, each a valid 14-bit word in every pair of bytes.
+constexpr uint8_t kBefore = 0x11, kAfter = 0x22, kLast = 0x30;
 
 class TargetByte : public testing_support::SimProgrammerTest {
 protected:
@@ -115,7 +115,7 @@
     static std::string content(const uint8_t* bytes) {
         for (int i = 0; i < kBytes; ++i)
             if (bytes[i] != uint8_t(bytes[0] + i)) return "mixed";
-        return bytes[0] == kBefore ? "before" : bytes[0] == kAfter ? "after" : "other";
+        return bytes[0] == kBefore ? "before" : bytes[0] == kAfter ? "after" : bytes[0] == kLast ? "last" : "other";
     }
 };
 
@@ -137,6 +137,27 @@
     EXPECT_EQ(content(&s.file_buf[size_t(s.rom_addr_start)]), expected(c.flash)) << what << " flash";
     EXPECT_EQ(content(&s.file_eeprom_buf[0]), expected(c.eeprom)) << what << " EEPROM";
     if (has_boxes(c.model)) { EXPECT_EQ(content(&s.file_bootloadrom_buf[0]), expected(c.boot)) << what << " boot loader"; }
+}
+
+// A third download that selects just the memories the second left alone keeps
+// what the second wrote, not what the chip held before that one.
+TEST_P(EveryTargetByte, ADownloadOfTheOtherMemoriesKeepsWhatTheOneBeforeWrote) {
+    const TargetCase c = GetParam();
+    const std::string what = ::testing::PrintToString(c) + ", then the other memories";
+    choose(c.model);
+    if (HasFatalFailure()) return;
+    download(kBefore, 0xFF, what);
+    if (HasFatalFailure()) return;
+    download(kAfter, c.byte, what);
+    if (HasFatalFailure()) return;
+    download(kLast, uint8_t(c.byte ^ (has_boxes(c.model) ? 0x07 : 0x03)), what);
+    if (HasFatalFailure()) return;
+    read(what);
+    if (HasFatalFailure()) return;
+    const auto& s = ws();
+    EXPECT_EQ(content(&s.file_buf[size_t(s.rom_addr_start)]), c.flash ? "after" : "last") << what << " flash";
+    EXPECT_EQ(content(&s.file_eeprom_buf[0]), c.eeprom ? "after" : "last") << what << " EEPROM";
+    if (has_boxes(c.model)) { EXPECT_EQ(content(&s.file_bootloadrom_buf[0]), c.boot ? "after" : "last") << what << " boot loader"; }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EveryTargetByte, ::testing::ValuesIn(cases()), [](const auto& info) {
